The suite's settings reader repeats the same decision by hand for one setting after another. It asks whether the command line gave the setting, then whether online access is needed, and only then reads the configuration. A copy that forgets one of these questions would silently let SETUP.DCF override the command line. Several texts are also copied to the property map under names that merely respell their configuration keys. Please have the plain flags and the copied texts declared in one readable form, with the shared rule stated once for them. Every setting, property and default must keep today's result.

The present code merges flags one block at a time. For updateManager, updateManagerAutomatic, onlineUpdatesAllowed, requireOnlineAccess, cleanupSourceFiles and returnRebootRequest there is a separate `if` that tests the matching "given" member and then calls Flag with a key and a default. The onlineAccess flag has the same shape, with one extra line that sets a property. The blocks differ only in which members, key and default they name, and in whether they also test the local `online`.

That repetition is the problem. The rule that the command line wins exists only as a convention that each block has to follow. If someone adds a setting and tests the wrong "given" member, or leaves out `online`, the code still compiles and reads naturally. The comment above MergeOnlineSettings shows the weakness: it has to say that the rule lives "from here to the end of MergeRunSettings", because no single function holds it.

The texts have a similar awkwardness. The URLPromotion group, ProductVersion, ProjectName, DeliveryNumber and CustCode are each read from the Property section and set again as a property. The property constant in this file has the same text as the key constant in dcf_names.h, which states that it spells each name once for every reader and writer. Here each name is spelled a second time, so the two spellings can drift apart.

I want the settings to be data and the rule to be code. A CFlagSetting row names the value member, the "given" member, the section, the key, the default and whether the flag is read only online. MergeFlags walks a table and holds the only statement of the rule for those flags. Pointers to members suit this well, because CEngineSettings is a plain struct whose flags are public bools and the compiler checks every member name in a row.

The "given" pointer may be null, which means that only the configuration has the setting. This lets requireAdmin, separateInstallDirs and perProductPlatforms use the same loop, although the last one comes from the Setup section and the other two from Property. That is why the section is a column and not a constant inside MergeFlags. The call stays after the fixed install point check, so a run that returns false there still leaves these three flags untouched.

Order matters in one table. The onlineAccess row has to come first in kOnlineFlags, because MergeFlags looks at settings->onlineAccess when it reaches a row marked onlineOnly. Today the local `online` is taken after onlineAccess has been merged, so both forms see the same value. I put a comment on the table, since somebody who sorts the rows by name would otherwise break this without noticing.

Not every setting belongs in a table. The EULA choice and the experience choice end in atomic fields of the shared state, and the experience choice also combines the configured flag with onlineAccess. Columns for such special cases would make every row harder to read and would serve one row each. These settings stay written by hand, and the comment above MergeOnlineSettings says that settings merged by hand must ask about the command line themselves.

The NO_ONLINE_ACCESS property is a smaller exception. Its value is the inverse of the flag, and it is set only when the command line did not give the setting, because a given one arrives with the other command-line properties. The flag itself fits the table, so only the SetProperty call remains under the noOnlineAccessGiven test, right after MergeFlags. The property therefore still reports the merged value.

For the texts, a CMirroredText row holds the key and an optional field of CSetupState. ReadMirroredTexts reads the key, sets the property under that same key, and fills the field when there is one. An absent key still sets an empty property, as it does now. The fields concerned, such as m_productVersion and m_projectName, are public members of CSetupState, so no header has to change. The product names go through setters under a lock, and ProductName is also decoded, so both stay outside the table and merely use the key constants for their properties.

The promotion condition needs care, because a later step overrides it. When the promotion address equals the default one, URLPromotionCondition becomes kDefaultPromotionCondition, whatever the configuration says. The table sets the configured condition first and the comparison follows it, so the override still wins. The comparison reads the address again through Value instead of taking it from the loop. One more lookup in a loaded file is cheaper than a special case in ReadMirroredTexts.

Take a configuration with OnlineAccess=0, AllowOnlineUpdates=1 and UpdateManager=1, and a command line that gives none of them. Today onlineAccess becomes false, NO_ONLINE_ACCESS becomes "1", updateManager becomes true, and onlineUpdatesAllowed keeps its initial false because `online` is false. With the table, the first row sets onlineAccess to false, the updateManager row is not onlineOnly and gives true, and the onlineUpdatesAllowed row is skipped. The property is then set to "1", so all four results match.

As a second example, let the command line give the cleanup setting as false while the configuration holds CleanupSourceFiles=1. Today the `if` on cleanupSourceFilesGiven is not entered and cleanupSourceFiles stays false. In the new form the row's "given" member is true, so the loop moves on and the value stays false as well. Without a word from the command line, both forms read "1" and give true.

I considered a private member function on CSetupProperties for the loop, because Flag and Value are already there. That would need a declaration in the class header, for something that no other file uses. Free function templates in the unnamed namespace can call ReadDcfValue and IsSet directly, and they take the table by reference, so the row count need not be passed. The worker only calls Read with the product list, the mode and the process arguments, and that call is unaffected.

A test should pin down the combinations and not the tables. For each flag in a table that the command line can give, a given value has to survive a contrary configuration, and an absent key has to yield the default. The onlineOnly flags need a case with OnlineAccess=0 in which their keys say "1". For the texts, I would check that ProductVersion reaches both m_productVersion and its property, that an absent URLPromotionOffline still sets an empty property, and that the reference counting texts are not set when ReferenceCountingEnabled is off.

@@ -21,20 +21,13 @@
 
 namespace {
 
+// The properties whose names are not those of a key in dcf_names.h; a
+// property that repeats such a key is set under the key's constant.
 const wchar_t kSchemaFoundProperty[] = L"DcfSchemaVersionFound";
-const wchar_t kShortProductNameProperty[] = L"ShortProductName";
-const wchar_t kProductNameProperty[] = L"ProductName";
-const wchar_t kPromotionConditionProperty[] = L"URLPromotionCondition";
-const wchar_t kPromotionProperty[] = L"URLPromotion";
-const wchar_t kPromotionOfflineProperty[] = L"URLPromotionOffline";
-const wchar_t kProductVersionProperty[] = L"ProductVersion";
 const wchar_t kBrowserParamsProperty[] = L"CHROMEBROWSERPARAMS";
 const wchar_t kOnlineAccessProperty[] = L"NO_ONLINE_ACCESS";
 const wchar_t kForceEncryptionProperty[] = L"FORCE_ENCRYPTION";
 const wchar_t kForcedEncryptionProperty[] = L"FORCED_ENCRYPTION";
-const wchar_t kProjectNameProperty[] = L"ProjectName";
-const wchar_t kDeliveryNumberProperty[] = L"DeliveryNumber";
-const wchar_t kCustCodeProperty[] = L"CustCode";
 const wchar_t kOSRequirementsProperty[] = L"OSRequirements";
 const wchar_t kOSRequirementsUrlProperty[] = L"OSRequirementsURL";
 // The promotion address the configurations ship with; only with it does
@@ -46,6 +39,96 @@
 const int kCharCodeBase = 16;
 
 bool IsSet(const std::wstring& value) { return value == L"1"; }
+
+// A text of the [Property] section that the property map repeats under the
+// key's own name.
+struct CMirroredText {
+  const wchar_t* key;
+  std::wstring CSetupState::*field;  // null: only the property map holds it
+};
+
+const CMirroredText kSuiteTexts[] = {
+    {kUrlPromotionConditionKey, nullptr},
+    {kUrlPromotionKey, nullptr},
+    {kUrlPromotionOfflineKey, nullptr},
+    {kProductVersionKey, &CSetupState::m_productVersion},
+};
+
+// Read only for a suite that counts references.
+const CMirroredText kReferenceCountingTexts[] = {
+    {kProjectNameKey, &CSetupState::m_projectName},
+    {kDeliveryNumberKey, &CSetupState::m_deliveryNumber},
+    {kCustCodeKey, &CSetupState::m_customerCode},
+};
+
+// A key that is absent still sets its property, to an empty text.
+template <size_t N>
+void ReadMirroredTexts(const CKwIniFile& configuration, const CMirroredText (&texts)[N],
+                       CSetupState* state) {
+  for (const CMirroredText& text : texts) {
+    std::wstring value = ReadDcfValue(configuration, kPropertySection, text.key);
+    state->SetProperty(text.key, value);
+    if (text.field) state->*text.field = value;
+  }
+}
+
+// A yes-or-no setting of the engine and its place in the configuration.
+struct CFlagSetting {
+  bool CEngineSettings::*value;
+  // Tells that the command line gave the setting; null for a setting that
+  // only the configuration has.
+  bool CEngineSettings::*given;
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* defaultValue;
+  // Read only while online access is allowed.
+  bool onlineOnly;
+};
+
+const CFlagSetting kInstallFlags[] = {
+    {&CEngineSettings::requireAdmin, nullptr, kPropertySection, kRequireAdminPrivilegesKey, L"1",
+     false},
+    {&CEngineSettings::separateInstallDirs, nullptr, kPropertySection, kSeparateInstallDirsKey,
+     L"1", false},
+    {&CEngineSettings::perProductPlatforms, nullptr, kSetupSection, kPerProductPlatformsKey, L"0",
+     false},
+};
+
+// onlineAccess stays first: it decides whether the online-only flags after
+// it are read. Automatic online updates have no row, since they exist only
+// on the command line.
+const CFlagSetting kOnlineFlags[] = {
+    {&CEngineSettings::onlineAccess, &CEngineSettings::noOnlineAccessGiven, kPropertySection,
+     kOnlineAccessKey, L"1", false},
+    {&CEngineSettings::updateManager, &CEngineSettings::updateManagerGiven, kPropertySection,
+     kUpdateManagerKey, L"0", false},
+    {&CEngineSettings::updateManagerAutomatic, &CEngineSettings::updateManagerAutomaticGiven,
+     kPropertySection, kUpdateManagerAutomaticKey, L"1", true},
+    {&CEngineSettings::onlineUpdatesAllowed, &CEngineSettings::allowOnlineUpdatesGiven,
+     kPropertySection, kAllowOnlineUpdatesKey, L"0", true},
+    {&CEngineSettings::requireOnlineAccess, &CEngineSettings::requireOnlineAccessGiven,
+     kPropertySection, kRequireOnlineAccessKey, L"0", true},
+};
+
+const CFlagSetting kRunFlags[] = {
+    {&CEngineSettings::cleanupSourceFiles, &CEngineSettings::cleanupSourceFilesGiven,
+     kPropertySection, kCleanupSourceFilesKey, L"0", false},
+    {&CEngineSettings::returnRebootRequest, &CEngineSettings::returnRebootRequestGiven,
+     kPropertySection, kReturnRebootRequestKey, L"0", false},
+};
+
+// Reads the flags of a table in its order. A flag that the command line
+// gave, or that needs online access where there is none, keeps its value.
+template <size_t N>
+void MergeFlags(const CKwIniFile& configuration, const CFlagSetting (&flags)[N],
+                CEngineSettings* settings) {
+  for (const CFlagSetting& flag : flags) {
+    if (flag.given && settings->*flag.given) continue;
+    if (flag.onlineOnly && !settings->onlineAccess) continue;
+    settings->*flag.value =
+        IsSet(ReadDcfValue(configuration, flag.section, flag.key, flag.defaultValue));
+  }
+}
 
 // NAME=VALUE words of a command line, quotes kept; switches, quoted words
 // and words without a name are not properties.
@@ -105,22 +188,18 @@
 
   std::wstring shortName = Value(kPropertySection, kShortProductNameKey);
   m_state.SetShortProductName(shortName.c_str());
-  m_state.SetProperty(kShortProductNameProperty, shortName);
+  m_state.SetProperty(kShortProductNameKey, shortName);
   std::wstring productName = DecodeCharCodes(Value(kPropertySection, kProductNameKey), kCharCodeBase);
   m_state.SetProductName(productName.c_str());
-  m_state.SetProperty(kProductNameProperty, productName);
-
-  m_state.SetProperty(kPromotionConditionProperty, Value(kPropertySection, kUrlPromotionConditionKey));
-  std::wstring promotion = Value(kPropertySection, kUrlPromotionKey);
-  m_state.SetProperty(kPromotionProperty, promotion);
-  if (promotion == kDefaultPromotionUrl) {
-    m_state.SetProperty(kPromotionConditionProperty, kDefaultPromotionCondition);
-  }
-  m_state.SetProperty(kPromotionOfflineProperty, Value(kPropertySection, kUrlPromotionOfflineKey));
+  m_state.SetProperty(kProductNameKey, productName);
+
+  ReadMirroredTexts(m_configuration, kSuiteTexts, &m_state);
+  // After the texts: this condition replaces the configured one.
+  if (Value(kPropertySection, kUrlPromotionKey) == kDefaultPromotionUrl) {
+    m_state.SetProperty(kUrlPromotionConditionKey, kDefaultPromotionCondition);
+  }
   ReadProductNameFallback();
 
-  m_state.m_productVersion = Value(kPropertySection, kProductVersionKey);
-  m_state.SetProperty(kProductVersionProperty, m_state.m_productVersion);
   m_state.m_viewReadme = Value(kPropertySection, kViewReadmeKey);
   m_state.SetUserName(Value(kPropertySection, kUserNameKey).c_str());
   m_state.SetCompanyName(Value(kPropertySection, kUserCompanyKey).c_str());
@@ -133,7 +212,7 @@
     std::wstring name =
         Value(Format(kSetupSectionFormat, m_products->front().c_str()), kProductNameKey);
     m_state.SetProductName(name.c_str());
-    m_state.SetProperty(kProductNameProperty, name);
+    m_state.SetProperty(kProductNameKey, name);
   }
   if (m_state.GetShortProductName().empty()) {
     m_state.SetShortProductName(m_state.GetProductName().c_str());
@@ -151,9 +230,7 @@
     WriteLog(L"Install path not specified in fixed point install set");
     return false;
   }
-  m_settings.requireAdmin = Flag(kPropertySection, kRequireAdminPrivilegesKey, L"1");
-  m_settings.separateInstallDirs = Flag(kPropertySection, kSeparateInstallDirsKey, L"1");
-  m_settings.perProductPlatforms = Flag(kSetupSection, kPerProductPlatformsKey, L"0");
+  MergeFlags(m_configuration, kInstallFlags, &m_settings);
   m_state.m_suiteCondition = Value(kSetupSection, kConditionKey);
   if (!m_state.m_suiteCondition.empty()) {
     m_state.m_conditionMessageName = Value(kSetupSection, kConditionMessageKey);
@@ -161,37 +238,23 @@
   return true;
 }
 
-// From here to the end of MergeRunSettings lives the rule that the command
-// line wins: a setting it gave ("given") is not read from the
-// configuration. The online settings are read only while online access is
-// allowed. The EULA and experience choices go to the shared state, which
+// The command line wins: a setting it gave ("given") is not read from the
+// configuration. MergeFlags keeps that rule for the flags of the tables;
+// what is merged by hand, here and in MergeRunSettings, must ask for
+// itself. The EULA and experience choices go to the shared state, which
 // the wizard's pages change later.
 void CSetupProperties::MergeOnlineSettings() {
   bool eulaAccepted = m_settings.eulaAcceptedGiven ? m_settings.eulaAccepted
                                                    : Flag(kPropertySection, kSkipEulaDialogKey, L"0");
   m_state.m_eulaAccepted = eulaAccepted ? 1 : 0;
   m_state.SetProperty(kBrowserParamsProperty, L"");
+  MergeFlags(m_configuration, kOnlineFlags, &m_settings);
   // The property mirrors the setting for macros and packages; a given
   // setting reaches it with the other command-line properties.
   if (!m_settings.noOnlineAccessGiven) {
-    m_settings.onlineAccess = Flag(kPropertySection, kOnlineAccessKey, L"1");
     m_state.SetProperty(kOnlineAccessProperty, m_settings.onlineAccess ? L"0" : L"1");
   }
-  bool online = m_settings.onlineAccess;
-  if (!m_settings.updateManagerGiven) {
-    m_settings.updateManager = Flag(kPropertySection, kUpdateManagerKey, L"0");
-  }
-  if (!m_settings.updateManagerAutomaticGiven && online) {
-    m_settings.updateManagerAutomatic = Flag(kPropertySection, kUpdateManagerAutomaticKey, L"1");
-  }
   m_settings.updateManagerExpiration = Value(kPropertySection, kUpdateManagerExpirationKey);
-  // Automatic online updates exist only on the command line.
-  if (!m_settings.allowOnlineUpdatesGiven && online) {
-    m_settings.onlineUpdatesAllowed = Flag(kPropertySection, kAllowOnlineUpdatesKey, L"0");
-  }
-  if (!m_settings.requireOnlineAccessGiven && online) {
-    m_settings.requireOnlineAccess = Flag(kPropertySection, kRequireOnlineAccessKey, L"0");
-  }
 }
 
 void CSetupProperties::MergeRunSettings() {
@@ -208,12 +271,7 @@
                           ? m_settings.ueipAccepted
                           : Flag(kPropertySection, kUeipKey, L"1") && m_settings.onlineAccess;
   m_state.m_ueipAccepted = ueipAccepted ? 1 : 0;
-  if (!m_settings.cleanupSourceFilesGiven) {
-    m_settings.cleanupSourceFiles = Flag(kPropertySection, kCleanupSourceFilesKey, L"0");
-  }
-  if (!m_settings.returnRebootRequestGiven) {
-    m_settings.returnRebootRequest = Flag(kPropertySection, kReturnRebootRequestKey, L"0");
-  }
+  MergeFlags(m_configuration, kRunFlags, &m_settings);
 }
 
 // An offer is made only for a product of the suite, only online, and not
@@ -235,12 +293,7 @@
 void CSetupProperties::ReadReferenceCounting() {
   m_settings.referenceCounting = Flag(kSetupSection, kReferenceCountingEnabledKey, L"0");
   if (!m_settings.referenceCounting) return;
-  m_state.m_projectName = Value(kPropertySection, kProjectNameKey);
-  m_state.SetProperty(kProjectNameProperty, m_state.m_projectName);
-  m_state.m_deliveryNumber = Value(kPropertySection, kDeliveryNumberKey);
-  m_state.SetProperty(kDeliveryNumberProperty, m_state.m_deliveryNumber);
-  m_state.m_customerCode = Value(kPropertySection, kCustCodeKey);
-  m_state.SetProperty(kCustCodeProperty, m_state.m_customerCode);
+  ReadMirroredTexts(m_configuration, kReferenceCountingTexts, &m_state);
 }
 
 // The suite's first, then each product's in the order of the product list:
